The About box shows the same two lines whatever the workbench holds. A user who wants to know whether the description or the question has unsaved changes, or which file each belongs to, learns nothing there, and the first hint comes from Bye!'s questions about discarding changes.

Let the About box also report the session. For each text that is present, it should show whether it has been changed and the name of its file, or that it has none, followed by how many logos and topics are compiled. With no text present the box should look exactly as now, and any key should still close it.

The About box is a fixed piece of screen today. about_box opens about_w at row 6, column 18, with height 7 and width 40, writes a title, a one-line description and "Press any key to go back", and then waits for one key. It receives the whole Session, but uses it only to reach the window services and the desktop. Nothing the user has loaded or typed affects what appears.

That is a gap because the session already knows what a user would ask at this point. Each slot record has a text that is nil, clean or marked, and an optional file path, and the knowledge base can list its logos and topics. From the menu, the user first hears about a changed text when confirm_bye asks whether to discard it. That is a poor moment to discover it, because the question is already about losing the work.

I considered adding a separate menu entry for this. The bar is tested through main_menu_entries, and entries are chosen by number, so a new entry would risk shifting positions that callers use, such as entry 5. It would also need a second window of its own. The About box already has a window, an entry in the window table and a key that closes it, so it is the natural home.

The other obvious choice is to write the information in the Events window when About is chosen. That would mix a passing answer with a running log, and it would leave a line behind each time someone looks. A box that disappears with the next key suits a status display better.

The most important constraint is that a session without texts keeps the box it has. I therefore build the status lines first, in status_lines, and make the box higher only when there are any. With an empty list the height stays at about_height, which is 7, and no status block is written. The final prompt moves into a write call of its own, but the preceding text ends with a newline, so the prompt still lands on the same interior row.

When there are status lines, the height grows by their number plus two, for a blank line above and below the block. One text gives two lines, its own and the compiled counts, so the height is 11. Both texts give three lines and a height of 12. From row 6 a box of 12 rows ends on row 17, well inside the 25 rows of the screen, so neither the position nor the width needs to change.

The width needs more care. With a frame, a box of width 40 has 38 interior columns. A slot line uses three blanks, a column of 14 for the slot's name and a column of 8 for its state, which leaves 13 columns for the file name. That is enough for a name of eight characters with a three-letter extension. The window would silently cut anything longer at its right edge, so I shorten the line myself and end it with "...", which makes it clear that the name goes on.

I show only the last part of the path, because a full path would rarely fit. The name passes through base::screen_file_name, since names on disk are UTF-8 while the screen shows CP437 bytes. A newline in a file name would be taken as a line break by the window and push the layout down, so it becomes a blank. A slot whose file is nil shows "(no file)", which tells the user that the text has no file behind it yet.

For the state I use "changed" for a marked text and "clean" for the other non-nil state. "Saved" would read more warmly, but a clean text may just have been loaded, and the word would look odd beside "(no file)". A nil text gets no line at all, because there is no content to report on. The description always comes before the question, so the display does not swap its lines when the user edits one of them.

The compiled line appears whenever at least one text does, even if both counts are zero. "Compiled: 0 logos, 0 topics" beside a present description is useful information: no logos or topics are stored from it. I do not show the line without any text, because that would alter the box of an empty session merely to print zeros. The counts come from the sizes of the lists that the knowledge base returns, and a count of one takes the singular noun.

Take a session whose description is marked and belongs to /work/family.say, with no question, two logos and one topic. Today the box has height 7 and shows only the title, the description of the program and the prompt. With the change it has height 11 and also shows "<description> changed family.say" and "Compiled: 2 logos, 1 topic", each indented by three blanks, with the prompt below them after a blank line.

If the same file is called grandparents.say, the slot line comes to 41 characters, which is more than 38. It is cut to 35 characters followed by "...", so the name reads "grandparen...". In a session where both texts are nil, status_lines returns an empty vector and the box has its old height, its old text and the prompt on the fourth interior row, exactly as before.

The order of work matters a little too. The status lines are computed before open_window, because the height depends on them, so an error raised while they are built leaves no window behind. Once the window is open, the existing Remove guard takes it away however the function ends. The key is still read once with a hidden cursor, so a caller that supplies a single Enter gets the same behaviour.

A test should first pin down the empty session, comparing the box with today's rows. After that, a marked description with a file, a clean question without one, and both together would cover the states, the "(no file)" text and the two heights. A long file name should end in "..." without touching the frame, and a knowledge base with exactly one topic would check the singular. Each case needs only one key, and the window should be gone afterwards.

@@ -1,8 +1,14 @@
 #include "shell/main_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
+#include "base/text_encoding.hpp"
 #include "presentation/error_report.hpp"
 #include "shell/ask_yes_no.hpp"
 #include "shell/key_hint_editor.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 using presentation::WindowId;
+
+// The about box: its place, its size without status lines, and the columns a
+// status line may take inside the frame.
+constexpr int about_row = 6;
+constexpr int about_column = 18;
+constexpr int about_height = 7;
+constexpr int about_width = 40;
+constexpr std::size_t about_line_width = about_width - 2;
 
 // An attribute from the table, or the normal one when the entry is missing.
 platform::Attr table_attr(const Session& session, WindowId id) {
@@ -64,6 +78,65 @@
     if (session.actions.text_mode)
         run_guarded(session, [&] { session.actions.text_mode(kind); });
     return true;
+}
+
+// The text, or its beginning and "..." when it is longer than width.
+std::string shortened(std::string text, std::size_t width) {
+    constexpr std::string_view dots = "...";
+    if (text.size() <= width)
+        return text;
+    text.resize(width - dots.size());
+    text += dots;
+    return text;
+}
+
+// The text with blanks after it up to width.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    if (result.size() < width)
+        result.resize(width, ' ');
+    return result;
+}
+
+// "1 topic", "2 topics".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The name of a slot's file without its directory, as the screen shows it.
+std::string shown_file_name(const SlotFile& file) {
+    if (file.is_nil())
+        return "(no file)";
+    std::string_view path = *file.pc_dos;
+    std::string name = base::screen_file_name(path.substr(path.rfind('/') + 1));
+    // The window would take a newline as the end of the line.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// The about box's line on one slot: its name, its state and its file.
+std::string slot_line(const SlotState& record) {
+    std::string line = "   " + padded(slot_name(record.kind), 14);
+    line += padded(record.text.is_marked() ? "changed" : "clean", 8);
+    line += shown_file_name(record.file);
+    return shortened(line, about_line_width);
+}
+
+// What the about box tells of the session: a line for each text there is,
+// then what is compiled. Empty when there is no text.
+std::vector<std::string> status_lines(const Session& session) {
+    std::vector<std::string> lines;
+    for (SlotKind kind : {SlotKind::say, SlotKind::ask}) {
+        const SlotState& record = session.slots.slot_record(kind);
+        if (!record.text.is_nil())
+            lines.push_back(slot_line(record));
+    }
+    if (!lines.empty()) {
+        std::string compiled = "   Compiled: " + counted(session.knowledge.logos().size(), "logo") + ", " +
+                               counted(session.knowledge.topics().size(), "topic");
+        lines.push_back(shortened(compiled, about_line_width));
+    }
+    return lines;
 }
 
 const std::vector<MenuItem>& main_menu() {
@@ -117,7 +190,12 @@
 }
 
 void about_box(Session& session) {
-    if (!session.services.open_window(WindowId::about_w, "", 6, 18, 7, 40))
+    const std::vector<std::string> status = status_lines(session);
+    // Status lines make the box higher, with a blank line above and below them.
+    int height = about_height;
+    if (!status.empty())
+        height += static_cast<int>(status.size()) + 2;
+    if (!session.services.open_window(WindowId::about_w, "", about_row, about_column, height, about_width))
         return;
     int number = session.desktop.windows().current_number();
     struct Remove {
@@ -126,8 +204,14 @@
         ~Remove() { windows.remove(number); }
     } remove{session.desktop.windows(), number};
     session.desktop.windows().write("\n   Vorkel Prototype\n"
-                                    "   A workbench for typed logic texts\n"
-                                    "   Press any key to go back");
+                                    "   A workbench for typed logic texts\n");
+    if (!status.empty()) {
+        std::string block = "\n";
+        for (const std::string& line : status)
+            block += line + "\n";
+        session.desktop.windows().write(block + "\n");
+    }
+    session.desktop.windows().write("   Press any key to go back");
     session.desktop.read_key(platform::CursorMode::hidden);
 }
 
